The error box test is hard to read because one test body does three jobs. It sets up the window, watches for the modal box and copies its properties, and then checks them. The body sits in an extra nested block, a separate flag records whether a box was seen, and the expected text is chosen by a condition inside a check. Please simplify the test so that its body reads as setup, command and expectations, with the handling of the modal box kept apart. The same properties must still be checked, and a missing box must still fail with its own message.

The test body does its real work inside a nested block. It creates a `MainWindow`, gives it two scripted file dialogs, installs a `ModalWatch` whose lambda reads the message box and clicks Ok, triggers the action, and then checks what was read. The subject of the test is the list of expectations, but a reader reaches it only after the lambda, which has its own early return and a seven-value aggregate assignment.

Three smaller things add to that. `SeenBox` carries a `seen` flag beside the box's properties, so the assignment starts with a bare `true` that means nothing until one looks up the struct. The nested block adds a level of indentation to everything. The check of the text contains a conditional expression that decides whether `arg` may be called at all.

The main step is to move the watching into a function, `boxShownBy`, which takes the window and an action's name, triggers the action and returns what the message box showed. The lambda's logic moves unchanged: a modal window that is not a `QMessageBox` is closed, and a message box is read first and then acknowledged through its Ok button. The test then needs one statement for the command, followed directly by its expectations.

I considered putting this into the `ErrorBox` fixture as a member. The code uses nothing from a fixture, only the window and the action name, so a free function in the unnamed namespace states its dependencies better. The window and its dialogs stay in the test body, because the test later compares the box's parent with `&window` and counts the entries in `script.asked`.

For the result I use `std::optional<SeenBox>`. The present struct can express a state with `seen` false and default values in the other members, and those values have no meaning then. With an optional, that state is simply the empty value. The file needs `<optional>` for this. I include it directly, although the scripted dialog's header already uses the same type, because this file now names the type itself.

When no message box appears, the outcome is the same as before. Today `box.seen` stays false, `ASSERT_TRUE` fails with "no message box", and the test stops before the other checks. Afterwards the function returns an empty optional, `box.has_value()` is false, and the same assertion fails with the same words. Since it is an `ASSERT`, none of the `box->` accesses below it run on an empty optional.

The lifetimes in the new function need some care. The lambda captures the local `box` by reference, so `box` has to outlive the watch. It is declared first and is therefore destroyed last. The watch now ends when the function returns instead of at the end of the block. That is enough, because the watch has to act only while the command runs, and nothing in the checks opens another window.

The nested block can go because declaration order already gives the order it enforces. `dir` and `broken` are declared before `window`, and locals are destroyed in reverse order, so the window still goes away before the temporary folder does. `script` is declared after `window` in both versions, so the order of those two does not change either. `broken` is closed explicitly before the window is created, so the block plays no part in that.

The condition on the text exists because `QString::arg` expects a place marker and prints a warning when there is none. Replacing the literal "%1" in a copy of the text serves both kinds of text, since replacing something that does not occur leaves the string as it is. The comment on `BoxRow::text` reads as if every text has the marker, so I reword it to say that the marker is optional.

Two example inputs show that the expected strings stay equal. For the text "ファイル %1 は開けません." and the file "/tmp/t/missing.st2", the present lines take the `arg` branch and give "ファイル /tmp/t/missing.st2 は開けません.", and the replacement gives the same string. For "'x' は整数ではありません." the present lines take the other branch and return the text untouched. The replacement finds no marker and also returns it untouched.

There is one theoretical difference: `replace` would substitute each "%1" in a text, but so does `arg` when the lowest marker occurs more than once. Text with a second, different marker is not something the present code handles specially, and I see no need to provide for it. The copy made by `QString(row.text)` matters, because `row` is a const reference and `replace` modifies its string in place.

This is a change to test code only, so the existing parameterised cases are what confirm it. They should continue to pin the title, the text, the informative text, the critical icon, the single Ok button, the parent window and the fact that exactly one dialog was asked. I keep these as separate `EXPECT_EQ` checks instead of comparing two whole `SeenBox` values, because a failure then names the property that differs, and that is worth more here than a shorter body.

@@ -13,14 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// What a message box showed, read before it was acknowledged.
 struct SeenBox {
-    bool seen = false;
     QString title;
     QString text;
     QString informativeText;
@@ -34,7 +35,7 @@
     const char *action;
     /// The file the dialog answers, in the test's folder.
     const char *file;
-    /// The box's text, %1 the file's path.
+    /// The box's text; %1, where it has one, is the file's path.
     QString text;
     /// Below it: why, in the system's words; empty for a file that opened
     /// but holds no stage.
@@ -44,6 +45,30 @@
 void PrintTo(const BoxRow &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+/// Triggers the window's action of that name and acknowledges the message
+/// box it shows. Returns what the box showed, or nothing when no message
+/// box came; any other modal window is closed.
+std::optional<SeenBox> boxShownBy(const MainWindow &window, const char *action)
+{
+    std::optional<SeenBox> box;
+    ModalWatch watch([&box](QWidget *modal) {
+        auto *messageBox = qobject_cast<QMessageBox *>(modal);
+        if (!messageBox) {
+            modal->close();
+            return;
+        }
+        box = SeenBox{messageBox->windowTitle(),
+                      messageBox->text(),
+                      messageBox->informativeText(),
+                      messageBox->icon(),
+                      messageBox->standardButtons(),
+                      messageBox->parentWidget()};
+        messageBox->button(QMessageBox::Ok)->click();
+    });
+    windowparts::action(window, action)->trigger();
+    return box;
 }
 
 class ErrorBox : public testing::TestWithParam<BoxRow>
@@ -62,40 +87,23 @@
     QFile broken(dir.filePath(u"broken.st2"_s));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("123x") == 4);
     broken.close();
-    {
-        MainWindow window;
-        DialogScript script;
-        script.answers.push_back(file);
-        window.setFileDialogs(std::make_unique<ScriptedFileDialog>(u"openDialog"_s, &script),
-                              std::make_unique<ScriptedFileDialog>(u"saveDialog"_s, &script));
 
-        SeenBox box;
-        ModalWatch watch([&box](QWidget *modal) {
-            auto *messageBox = qobject_cast<QMessageBox *>(modal);
-            if (!messageBox) {
-                modal->close();
-                return;
-            }
-            box = {true,
-                   messageBox->windowTitle(),
-                   messageBox->text(),
-                   messageBox->informativeText(),
-                   messageBox->icon(),
-                   messageBox->standardButtons(),
-                   messageBox->parentWidget()};
-            messageBox->button(QMessageBox::Ok)->click();
-        });
-        windowparts::action(window, row.action)->trigger();
+    MainWindow window;
+    DialogScript script;
+    script.answers.push_back(file);
+    window.setFileDialogs(std::make_unique<ScriptedFileDialog>(u"openDialog"_s, &script),
+                          std::make_unique<ScriptedFileDialog>(u"saveDialog"_s, &script));
 
-        ASSERT_TRUE(box.seen) << "no message box";
-        EXPECT_EQ(box.title, u"Varnhlot3"_s);
-        EXPECT_EQ(box.text, row.text.contains(u"%1"_s) ? row.text.arg(file) : row.text);
-        EXPECT_EQ(box.informativeText, row.reason);
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_EQ(box.parent, &window);
-        EXPECT_EQ(script.asked.size(), 1);
-    }
+    const std::optional<SeenBox> box = boxShownBy(window, row.action);
+
+    ASSERT_TRUE(box.has_value()) << "no message box";
+    EXPECT_EQ(box->title, u"Varnhlot3"_s);
+    EXPECT_EQ(box->text, QString(row.text).replace(u"%1"_s, file));
+    EXPECT_EQ(box->informativeText, row.reason);
+    EXPECT_EQ(box->icon, QMessageBox::Critical);
+    EXPECT_EQ(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box->parent, &window);
+    EXPECT_EQ(script.asked.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
